When the /dev/cdrom node exists but no drive answers behind it, asking the drive fails like any unknown error. The agent then takes the path for something with nothing to watch. It tries to read it anyway, and a drive attached there later does not count as a disc having come. A drive that refuses the question because it holds no medium is misjudged the same way. A node without a device, or a path that cannot lead to one, should count as absent, and a missing medium as an empty drive. Other failures should keep their present meaning.

The weakness is in askFailed, which turns the errno of a failed step in askDrive into a Result. It knows one special case: ENOENT becomes Result::missing, and every other errno becomes Result::failure. The kind matters because classifyDrive and sightOf both test for Result::Kind::Missing first and answer Absent for it. So the question of whether a drive exists at all currently depends on one errno, and that errno only describes the path, not the device behind it.

A device node can exist without a device. In that case sys::stat succeeds, the S_ISCHR and S_ISBLK check lets the node through, and the failure arrives at sys::open as ENXIO or ENODEV. A drive that is unplugged while its node remains can also pass the open and then fail the CDROM_DRIVE_STATUS query with ENODEV. These errors mean that no such device is there, which is the condition classifyDrive's comment names, yet they come out as ordinary failures.

Take err equal to ENXIO for /dev/cdrom. Today askFailed returns kind Failed, classifyDrive gives Unknown, and sightOf gives NoDrive. An Unknown drive is still read, so the agent starts a read that has to fail on the same missing device. If a drive with a disc is attached before the next look, discCame compares NoDrive with Disc and returns false, because it only reacts to a previous Absent or NoDisc. With the new mapping the kind is Missing, the two classifications are both Absent, no read is attempted, and discCame(Absent, Disc) returns true.

The second case is ENOMEDIUM. O_NONBLOCK should let most drives open without a disc, so I expect this errno to be rare, but a driver may still refuse the open or the query with it. That refusal carries the very information askDrive wants: the drive is there and holds nothing. Today it ends as Unknown and NoDrive, so a disc inserted afterwards goes unnoticed by discCame. If askFailed returns CDS_NO_DISC instead, classifyDrive yields Empty through its existing comparison, sightOf yields NoDisc, and a later Disc counts as newly come.

I prefer to do this in askFailed rather than in classifyDrive and sightOf. Those two receive a ResultOf<int>, which holds a kind, a text and a value but no errno, so they could only recognise these cases by comparing message text. All three system calls in askDrive already report through askFailed, so one mapping serves each of them and the two classifications cannot disagree. The only structural consequence is that askFailed has to return ResultOf<int> instead of Result, since one errno now produces a value. askDrive returns that type already, so its return statements need no change.

I also want the list of errnos to be explicit and short. ENOENT stays, and ENOTDIR joins it because a path that runs through a non-directory cannot name a device either. ENXIO and ENODEV cover the node without a device. I leave EACCES, EPERM and EIO as failures: they say that the question could not be asked or answered, not that the drive is missing, and treating a permission problem as absence would suppress a read without good reason. A small predicate with a switch keeps that list readable, with a comment saying what each errno stands for.

The ENOTTY path must not move. askDrive produces ENOTTY itself for anything that is neither a character nor a block device, and a device without the query fails the same way. A disc image at the path is legitimately readable, so it has to stay Unknown and be read. The tests already expect Unknown for /proc/self/status and Absent for /nonexistent/cdrom, and both results hold, because ENOTTY still falls into the default branch and ENOENT is still in the list.

One consequence is worth accepting knowingly. discCame answers true for any change away from Absent, so a drive that appears behind an existing node counts as a disc having come even when its tray is empty. That is how a newly created path is treated today, and the two situations are the same from the agent's point of view. A drive that drops out and returns also counts once when it comes back. The caller in provision.cpp takes both answers from lookAtCdrom, so it needs no change.

For tests, the portable addition is a path that runs through a regular file, such as a child of /proc/self/status: stat should fail with ENOTDIR, and classifyDrive should now give Absent where it gave Unknown. ENXIO needs a device node with no driver, which probably requires privileges to create, so that case may only suit an environment that allows it. The ENOMEDIUM result rests on CDS_NO_DISC being classified as Empty and NoDisc, which can be checked by passing that value directly.

The comments need to follow the behaviour. The one in classifyDrive should mention a node with no device behind it, and sightOf should say why such a node is watched like an empty path. In askDrive it helps to state that the open may still be refused for want of a medium and that a drive can vanish before the query, since those are the two points where the new answers arise.

@@ -13,7 +13,8 @@
 
 DriveStatus classifyDrive(const ResultOf<int> &answer)
 {
-    // No such device: reading it cannot answer anything else.
+    // No such device, be it that the path is empty or that its node has
+    // none behind it: reading it cannot answer anything else.
     if (answer.kind() == Result::Kind::Missing)
         return DriveStatus::Absent;
     if (!answer.ok())
@@ -25,10 +26,30 @@
 
 namespace {
 
-Result askFailed(const char *device, int err)
+// Whether err says that there is no device to ask, rather than that it
+// could not be asked (no permission) or did not answer (no such query).
+bool saysNoDevice(int err)
 {
+    switch (err) {
+    case ENOENT:   // nothing at the path, or a link that leads nowhere
+    case ENOTDIR:  // the path runs through something that is no directory
+    case ENXIO:    // a node with no device behind it
+    case ENODEV:   // the same, or a drive taken away under its node
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a failed step of asking the drive comes to. A drive that refuses
+// for want of a medium has answered the query all the same: it is there,
+// and it is empty.
+ResultOf<int> askFailed(const char *device, int err)
+{
+    if (err == ENOMEDIUM)
+        return CDS_NO_DISC;
     std::string text = std::string("ask ") + device + ": " + sys::reason(err);
-    return err == ENOENT ? Result::missing(text) : Result::failure(text);
+    return saysNoDevice(err) ? Result::missing(text) : Result::failure(text);
 }
 
 }  // namespace
@@ -46,10 +67,14 @@
         return askFailed(device, ENOTTY);
     // O_NONBLOCK keeps the driver from closing an open tray, which a plain
     // open for reading does and which would pull an ejected disc back in.
+    // It should also open a drive without a medium; where a driver refuses
+    // even so, askFailed makes that the answer.
     Descriptor drive;
     err = sys::open(device, O_RDONLY | O_NONBLOCK, 0, &drive);
     if (err != 0)
         return askFailed(device, err);
+    // A node can outlive its drive: one that is unplugged by now may pass
+    // the open and fail only here, and is then missing too.
     int status = 0;
     err = sys::ioctl(drive.get(), CDROM_DRIVE_STATUS, CDSL_CURRENT, &status);
     if (err != 0)
@@ -75,6 +100,8 @@
 
 DriveSight sightOf(const ResultOf<int> &answer)
 {
+    // A node without its device is watched like an empty path: a drive
+    // attached behind it later is as new as a path that appears.
     if (answer.kind() == Result::Kind::Missing)
         return DriveSight::Absent;
     if (!answer.ok() || answer.value() == CDS_NO_INFO)
@@ -85,6 +112,7 @@
 
 bool discCame(DriveSight before, DriveSight now)
 {
+    // Whatever is there now where nothing was may have brought a disc.
     if (before == DriveSight::Absent)
         return now != DriveSight::Absent;
     return before == DriveSight::NoDisc && now == DriveSight::Disc;
